The damaged-block death tests damage only the list that a walk starts from. A walk spends much of its time in the children of nodes, and a missing check there would go unnoticed. Run every kind of damage also on a list that lies below nodes, with each walk still expected to stop at the same check. Try the pull iterator on damage done before its first step too, and cover a payload whose second block is damaged. Also show that each tree walks cleanly before its damage, so that a stop can only come from the damage.

The table-driven test builds a sound list, damages it inside the dying statement and expects a given walk to stop at a given check. In the present loop there is one `tarnwick_list damaged`, and its address goes to `c.build`, to `c.damage` and to the walk. The damaged list is therefore always the one the walk starts from, which is the simplest position a damage can have.

That leaves out how trees are really used. A walk keeps a stack of frames, one per open list, and opens a new frame when it enters a node with children. The release likewise has to reach the lists beneath a node before it frees the list that holds the node. If either of them lost a check only after moving to another list, every present case would still pass.

The builders and damages already make the remedy cheap. They take a `tarnwick_list *` and append with a null node, and `tarnwick.h` promises that `&node->children` may be passed wherever a list is taken. So the same lambdas can build and damage a node's children without any change. What has to be separated is the list that is damaged and the list that the walk starts from.

I put both into a small struct, `nested_tree`. It owns the root list, creates a chain of `depth` nodes, one inside the other, and points `list` at the innermost children. With a depth of 0, `list` points at the root itself, which is exactly the present situation. Because `list` can point into the object, copying is deleted, and the destructor releases the root.

Inside `walk_damaged` I keep a local `tree` that points at the root, so most of the switch reads as it does today. Only the damage goes to `damaged.list`. The alternative is to write a second table of nested cases with their own builders. That would repeat each damage and its expected text, and the two tables could drift apart.

Two walks need special attention. `child_range` gives the records of one list and does not enter nodes, so starting it at the root of a nested tree would pass over the damage and survive. It gets `damaged.list` directly. For that walk the second depth adds little beyond the first, but skipping it would need an exception in the loop, which is worse than a few extra deaths.

The other one is the iterator that is damaged after START. Today it takes a single step, which is right only when the first record belongs to the damaged list. Below two nodes, the first two events are the STARTs of those nodes, so the walk has to take three steps before its read position lies inside the record. The loop takes `depth + 1` steps, which gives one step at depth 0, as now.

With "hello" as the record, the numbers are easy to follow. The header word and one length byte take three bytes, so after its START the read position is at `data + 3`. The damage moves `data_end` to `data + 1`, and the next step fails `top->ptr<=block->data_end`. At depth 0 that happens after one step under both the present and the new lines. At depth 2 a single step would apply the damage before the record had begun, while three steps put the position at `data + 3` of the inner block again.

I choose the depths 0 and 2. One node would show that a frame opened from the starting list is checked. Two nodes also cover a frame opened from a frame that was itself opened during the walk. Going near `TARNWICK_MAX_LEVELS` would mix in the nesting limit, because one case places a further node inside the damaged list. More depths would also cost more processes, since the threadsafe style runs the program again for each death.

The pull iterator is thinly covered as well. The enum has only the variant that is damaged after START, so no walk through `tarnwick_iter_next` begins on a tree that is already damaged. I introduce a plain `iterator` kind that shares the loop with the existing one. I list it where `data_end` lies below the data and where the length bytes would lie past the allocation. The engine's steps are written once for all walks, so it should stop at the same text as the callback walk.

The new table entry covers a payload that crosses into a second block. A payload of `TARNWICK_FIRST_CAPACITY`, 256 bytes, needs a header word and two length bytes, so 252 bytes fit into the first block and 4 go into the next. The damage sets the last block's `data_end` to two bytes below its data. A walk then delivers the first piece, moves to the next block and should fail `top->ptr<=block->data_end`.

For the same entry, `skip_record` subtracts the 252 bytes, moves on to the next block with 4 bytes left, and checks `after<=block->data_end` with `after` at that block's data. That check fails, so the children range reports this text. The release probably steps over records through the same function, so I expect the same text from it.

A death alone does not prove that the damage caused it, because a builder that produced a bad tree would stop the walk as well. Before any death, the test therefore runs the walks on the undamaged tree in its own process. It compares the events of the callback walk, the pull iterator and the range, and requires the stream to begin with a START and finish with an END. To share the collection of events, I move the code that gathers them in the filler test into helpers, and that test keeps both of its expectations.

If a builder fails an `ASSERT` inside a lambda, only the lambda returns, and the present loop goes on to the deaths regardless. I wrap the builder and the sound walks in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at its cause. The trace then names the case and the depth, and inside it the walk. No expected text that exists today changes, and each existing pair of walk and check still runs at depth 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A damaged block stops a walk, or a release, at an assertion instead of
+// A damaged block, in the list a walk starts from or in a node's children
+// below it, stops the walk, or a release, at an assertion instead of
 // letting it read outside the block. The assertions stay on in every build
 // type. Each damage is done inside the dying statement, so the test's own
 // process keeps a sound tree that it can release.
@@ -46,46 +47,93 @@
     tarnwick_list tree;
 };
 
-// The same cut in front of the filler of a record that lies whole before it
-// (nine bytes): the walks give its events and end at the cut, without reading
-// the record after it, and the C++ range gives what the C walk gives.
+// The events of a walk of `tree`, each as its type, tag and length: from the
+// callback walk, from the pull iterator and from the C++ range.
 int TARNWICK_CALL keep(void *kept, int type, unsigned tag, const unsigned char *, int length) {
     auto &events = *static_cast<std::vector<int> *>(kept);
     events.insert(events.end(), {type, static_cast<int>(tag), length});
     return 0;
 }
+std::vector<int> walked_events(tarnwick_list *tree) {
+    std::vector<int> events;
+    tarnwick_visit_node(tree, nullptr, &events, keep);
+    return events;
+}
+std::vector<int> pulled_events(tarnwick_list *tree) {
+    std::vector<int> events;
+    tarnwick_iter iter;
+    tarnwick_iter_init(tree, &iter, nullptr);
+    while (const tarnwick_event *e = tarnwick_iter_next(tree, &iter))
+        keep(&events, e->type, e->tag, e->data, e->length);
+    return events;
+}
+std::vector<int> ranged_events(tarnwick_list *tree) {
+    std::vector<int> events;
+    for (const tarnwick::event &e : tarnwick::event_range(tree, nullptr))
+        events.insert(events.end(), {static_cast<int>(e.kind()), e.tag(), static_cast<int>(e.bytes().size())});
+    return events;
+}
+
+// The same cut in front of the filler of a record that lies whole before it
+// (nine bytes): the walks give its events and end at the cut, without reading
+// the record after it, and the C++ range gives what the C walk gives.
 TEST_F(WalkDeathTest, DataEndCutBeforeTheFillerOfAWholeRecordEndsTheWalkThere) {
     ASSERT_EQ(tarnwick_create_data(&tree, nullptr, 1, "abcdef", 6), 0);
     ASSERT_EQ(tarnwick_create_data(&tree, nullptr, 2, "x", 1), 0);
     unsigned char *const end = block()->data_end;
     block()->data_end = block()->data + 9;
-    std::vector<int> walked, ranged;
-    tarnwick_visit_node(&tree, nullptr, &walked, keep);
-    for (const tarnwick::event &e : tarnwick::event_range(&tree, nullptr))
-        ranged.insert(ranged.end(), {static_cast<int>(e.kind()), e.tag(), static_cast<int>(e.bytes().size())});
+    const std::vector<int> walked = walked_events(&tree), ranged = ranged_events(&tree);
     block()->data_end = end;
     EXPECT_EQ(walked,
               (std::vector<int>{TARNWICK_EVENT_START, 1, 0, TARNWICK_EVENT_DATA, 1, 6, TARNWICK_EVENT_END, 1, 0}));
     EXPECT_EQ(ranged, walked);
 }
 
-// The walks a damage is tried on. "Iterator, damaged after START" takes one
-// step before the damage, so that the read position is already inside the
-// record.
-enum class walk { callback, iterator_damaged_after_start, release, visit, range, children };
-const char *const walk_names[] = {"callback walk", "iterator, damaged after START", "release", "C++ visit", "C++ range",
-                                  "C++ children"};
-
-void walk_damaged(walk kind, tarnwick_list *tree, const std::function<void(tarnwick_list *)> &damage) {
+constexpr int kEnclosingTag = 9;
+
+// A tree with the list to damage somewhere in it: `depth` nodes, one inside
+// the other, and `list` the children of the innermost. With no node, `list`
+// is the tree's own list.
+struct nested_tree {
+    explicit nested_tree(int nodes) : depth(nodes) {
+        tarnwick_init(&root);
+        for (int i = 0; i < nodes && list != nullptr; ++i) {
+            tarnwick_node *const node = tarnwick_create_node(list, nullptr, kEnclosingTag);
+            list = node != nullptr ? &node->children : nullptr;
+        }
+    }
+    ~nested_tree() { tarnwick_dispose(&root); }
+    nested_tree(const nested_tree &) = delete;
+    nested_tree &operator=(const nested_tree &) = delete;
+
+    tarnwick_list root;
+    tarnwick_list *list = &root;  // null when a node was refused
+    int depth;
+};
+
+// The walks a damage is tried on. "Iterator, damaged after START" steps to
+// the START of the first record in the damaged list before the damage, so
+// that the read position is already inside that record.
+enum class walk { callback, iterator, iterator_damaged_after_start, release, visit, range, children };
+const char *const walk_names[] = {"callback walk", "iterator",  "iterator, damaged after START", "release",
+                                  "C++ visit",     "C++ range", "C++ children"};
+
+// Damages `damaged.list` and walks, or releases, the tree from its root.
+void walk_damaged(walk kind, nested_tree &damaged, const std::function<void(tarnwick_list *)> &damage) {
+    tarnwick_list *const tree = &damaged.root;
     const auto ignore_event = [](const tarnwick::event &) {};
-    if (kind != walk::iterator_damaged_after_start) damage(tree);
+    if (kind != walk::iterator_damaged_after_start) damage(damaged.list);
     switch (kind) {
     case walk::callback: walk_all(tree); break;
+    case walk::iterator:
     case walk::iterator_damaged_after_start: {
         tarnwick_iter iter;
         tarnwick_iter_init(tree, &iter, nullptr);
-        tarnwick_iter_next(tree, &iter);
-        damage(tree);
+        if (kind == walk::iterator_damaged_after_start) {
+            // One START for each enclosing node, and the record's own.
+            for (int i = 0; i < damaged.depth + 1; ++i) tarnwick_iter_next(tree, &iter);
+            damage(damaged.list);
+        }
         while (tarnwick_iter_next(tree, &iter) != nullptr) {
         }
         break;
@@ -96,12 +144,14 @@
         for (const tarnwick::event &e : tarnwick::event_range(tree, nullptr)) ignore_event(e);
         break;
     case walk::children:
-        for (const tarnwick::child &c : tarnwick::child_range(tree)) (void)c;
+        // Reads one list and enters no node, so it starts at the damaged one.
+        for (const tarnwick::child &c : tarnwick::child_range(damaged.list)) (void)c;
         break;
     }
 }
 
-// One kind of damage to a sound tree, and the check each walk stops at.
+// One kind of damage to a sound list, which is a tree's own or a node's
+// children, and the check each walk stops at.
 struct damage_case {
     const char *name;
     std::function<void(tarnwick_list *)> build, damage;
@@ -122,6 +172,28 @@
     ASSERT_EQ(first(tree)->space, 0);
 }
 
+// One record whose payload fills the first block and ends in a second.
+void split_a_payload(tarnwick_list *tree) {
+    const std::string payload(TARNWICK_FIRST_CAPACITY, 'x');
+    ASSERT_EQ(tarnwick_create_data(tree, nullptr, 1, payload.data(), static_cast<uint32_t>(payload.size())), 0);
+    ASSERT_EQ(first(tree)->next, tree->last);
+}
+
+// The tree before its damage: each walk runs to its end, and those that give
+// events give the same ones, so a later stop comes from the damage alone.
+void expect_sound_walks(nested_tree &tree) {
+    for (const walk kind : {walk::iterator_damaged_after_start, walk::visit, walk::children})
+        walk_damaged(kind, tree, [](tarnwick_list *) {});
+    const std::vector<int> walked = walked_events(&tree.root);
+    ASSERT_GE(walked.size(), 6u);  // three numbers each for a START and an END
+    EXPECT_EQ(walked.front(), TARNWICK_EVENT_START);
+    EXPECT_EQ(walked[walked.size() - 3], TARNWICK_EVENT_END);
+    EXPECT_EQ(pulled_events(&tree.root), walked);
+    EXPECT_EQ(ranged_events(&tree.root), walked);
+}
+
+// Each case runs on a tree's own list, and again on the children of a node
+// inside another node, where a walk reads through a frame it opened on its way.
 // Each damage is done inside the dying statement; the C walks stop at the
 // library's assertions, the C++ walks at the same checks with "damaged tree:"
 // in front. Reads past a block that no check catches show in the sanitizer
@@ -164,6 +236,7 @@
          [](tarnwick_list *t) { ASSERT_EQ(tarnwick_create_data(t, nullptr, 5, "secret", 6), 0); },
          [](tarnwick_list *t) { first(t)->data_end = first(t)->data - 2; },  // inside the block's header
          {{walk::callback, "top->ptr<=block->data_end"},
+          {walk::iterator, "top->ptr<=block->data_end"},
           {walk::visit, "damaged tree: top->ptr<=block->data_end"},
           {walk::range, "damaged tree: top->ptr<=block->data_end"},
           {walk::children, "damaged tree: after<=block->data_end"}}},
@@ -191,20 +264,37 @@
          fill_to_a_last_header,
          [](tarnwick_list *t) { *(first(t)->data_end - 2) |= kSevenLengthBytes; },
          {{walk::callback, "top->ptr<=block->data_end"},
+          {walk::iterator, "top->ptr<=block->data_end"},
+          {walk::release, "after<=block->data_end"},
+          {walk::visit, "damaged tree: top->ptr<=block->data_end"},
+          {walk::range, "damaged tree: top->ptr<=block->data_end"},
+          {walk::children, "damaged tree: after<=block->data_end"}}},
+        // The second block of a split payload ends below its own data: the
+        // walks stop between two pieces of one record, and the readers that
+        // skip records stop while they follow the payload.
+        {"data_end below the data of a payload's second block",
+         split_a_payload,
+         [](tarnwick_list *t) { t->last->data_end = t->last->data - 2; },
+         {{walk::callback, "top->ptr<=block->data_end"},
+          {walk::iterator, "top->ptr<=block->data_end"},
+          {walk::iterator_damaged_after_start, "top->ptr<=block->data_end"},
           {walk::release, "after<=block->data_end"},
           {walk::visit, "damaged tree: top->ptr<=block->data_end"},
           {walk::range, "damaged tree: top->ptr<=block->data_end"},
           {walk::children, "damaged tree: after<=block->data_end"}}},
     };
     for (const damage_case &c : cases) {
-        tarnwick_list damaged;
-        tarnwick_init(&damaged);
-        c.build(&damaged);
-        for (const auto &[kind, check] : c.stops) {
-            SCOPED_TRACE(std::string(c.name) + ", " + walk_names[static_cast<int>(kind)]);
-            EXPECT_DEATH(walk_damaged(kind, &damaged, c.damage), check);
+        for (const int depth : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", enclosing nodes: " + std::to_string(depth));
+            nested_tree damaged(depth);
+            ASSERT_NE(damaged.list, nullptr);
+            ASSERT_NO_FATAL_FAILURE(c.build(damaged.list));
+            ASSERT_NO_FATAL_FAILURE(expect_sound_walks(damaged));
+            for (const auto &[kind, check] : c.stops) {
+                SCOPED_TRACE(walk_names[static_cast<int>(kind)]);
+                EXPECT_DEATH(walk_damaged(kind, damaged, c.damage), check);
+            }
         }
-        tarnwick_dispose(&damaged);
     }
 }
 
